When a texel comparison in the movie texture test fails, its message gives two bare colours in decimal, although hex is clearly intended. It doesn't say which channel is wrong, which texel was read, or whether the frame simply lies the wrong way up, which is what this test guards. The failure should say all of this by itself. What passes and what fails must stay as it is.

NearArgb compares two ARGB colours channel by channel and returns a failure at the first channel beyond the tolerance. Its message is meant to show both colours in hex, but the `std::hex` has no effect. An AssertionResult formats every streamed value through a fresh Message, so the manipulator only changes a temporary stream that is gone before `got` is written. The colours therefore come out in decimal, where the channels cannot be read. The message also leaves out which channel tripped the check. The texel position appears only as the expression `h - 1 - 12` in the text that gtest quotes.

The two checks in the loop exist to prove that a frame lands in the texture bottom row first. The most telling failure is a frame copied the other way up, so the message should recognise that case. Suppose frame 0 is upside down and its values are exact. Texel (16, 35) should hold FF00C832 but holds FF002832, and today's message reads "got 4278200370, want 4278241330". With the new code it reads "got FF002832, want FF00C832, green off by -160 at texel (16, 35); texel (16, 12) has it: the frame lies top row first". If frame 11 shows where frame 12 is due, the message says "red off by -10", which points at timing rather than at row order.

I format the two colours with `snprintf` and `%08X`, which avoids the lost manipulator and keeps leading zeros, so a fully transparent texel prints as 00000000. NearArgb now goes through all four channels before it returns and collects those that are off. The comparison against the tolerance is the same, so the verdict is the same too. The orientation hint needs the texture as well as a colour, so it goes into a helper of its own, PictureAt, and NearArgb remains a plain colour comparison. Streaming the position after each EXPECT_TRUE would also work, but it would repeat the row arithmetic at both checks and still could not look at the mirrored row.

PictureAt takes the row from the top of the picture and derives the texel row from `movie_test::kHeight`, the same value that `h` holds. Picture rows 12 and 36 therefore still read texel rows 35 and 11, with the same expected colours and the tolerance of 8. The second lookup happens only after a failure and only adds text, so it cannot turn a failure into a pass. The hint cannot mislead for a correctly placed frame either. The two rows of each pair lie in opposite halves of the picture, whose green values are 200 and 40, far more than 8 apart.

The checks themselves are what the test should keep pinning down: three frames, two points each, and the untouched texel past the frame. I add no test for the message wording, because these helpers serve only this file and their text matters only to whoever reads a failure.

@@ -27,14 +27,35 @@
     }
 };
 
+// A failure tells both colours in hex and every channel that is off.
 ::testing::AssertionResult NearArgb(u32 got, u32 want, int tolerance)
 {
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int d = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+    constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+    std::string off;
+    for (int i = 0; i < 4; ++i) {
+        const int d = int((got >> (8 * i)) & 0xFF) - int((want >> (8 * i)) & 0xFF);
         if (d > tolerance || d < -tolerance)
-            return ::testing::AssertionFailure() << std::hex << "got " << got << ", want " << want;
+            off += std::string(", ") + kChannels[i] + " off by " + std::to_string(d);
     }
-    return ::testing::AssertionSuccess();
+    if (off.empty()) return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "got %08X, want %08X", unsigned(got), unsigned(want));
+    return ::testing::AssertionFailure() << colours << off;
+}
+
+// The colour at (x, y) of the picture, y from its top, in a texture that
+// holds the frame bottom row first. A failure tells the texel, and whether
+// the frame lies the other way up.
+::testing::AssertionResult PictureAt(CTexture& texture, u32 x, u32 y, u32 want, int tolerance)
+{
+    render::Surface* surface = texture.GetSurface();
+    const u32 row = movie_test::kHeight - 1 - y;
+    ::testing::AssertionResult result = NearArgb(render::FakeRender::ReadPixel(surface, x, row), want, tolerance);
+    if (result) return result;
+    result << " at texel (" << x << ", " << row << ")";
+    if (NearArgb(render::FakeRender::ReadPixel(surface, x, y), want, tolerance))
+        result << "; texel (" << x << ", " << y << ") has it: the frame lies top row first";
+    return result;
 }
 
 TEST_F(MovieTexture, FramesReachTheTextureBottomRowFirst)
@@ -57,8 +78,8 @@
         const u32 red = (10 * n) << 16;
         // The picture's top left (green 200, blue 50) in the frame's last
         // rows, its bottom right (green 40, blue 220) in the first.
-        EXPECT_TRUE(NearArgb(Texel(texture, 16, h - 1 - 12), 0xFF00C832u | red, 8));
-        EXPECT_TRUE(NearArgb(Texel(texture, 48, h - 1 - 36), 0xFF0028DCu | red, 8));
+        EXPECT_TRUE(PictureAt(texture, 16, 12, 0xFF00C832u | red, 8));
+        EXPECT_TRUE(PictureAt(texture, 48, 36, 0xFF0028DCu | red, 8));
         // Texels past the frame keep what they held.
         EXPECT_EQ(Texel(texture, 100, 10), 0u);
     }
